Zooming the dashboard map stops silently at its closest and widest view, so further presses look like a dead key. When a zoom step reaches or is held at a limit, the dashboard's message line should say "Map Fully Zoomed In" or "Map Fully Zoomed Out".

Both mapZoomIn and mapZoomOut move the camera's orthographicSize by kMapZoomStep and pass the result through std::clamp with kMapZoomMin and kMapZoomMax. The clamp keeps the size valid, but it discards the fact that a limit was met. The frame update calls these functions from keyboard shortcuts, so a driver who keeps pressing at a limit gets no change on the map and no explanation. The dashboard already has consoleMsg for short status texts, and showOn writes to it for 5 seconds.

I want the clamping and the report in one place, because both directions need the same two comparisons. A small helper next to showOn can take the camera, the requested size and the message line. It compares the requested size with the limits, not the clamped one, although either would do. Reporting the size on every step is the other option, but it would replace whatever the line is showing even when the map visibly responds. A message at the limits alone is enough. A smaller orthographicSize shows less of the world, so kMapZoomMin is the fully zoomed in end.

The header sets the step to 5 and the limits to 1 and 150. From a size of 3, zooming in asks for -2. Today the size becomes 1 and nothing is said; with the helper it still becomes 1, and the line shows "Map Fully Zoomed In". From 30, zooming in gives 25 with no message, both today and afterwards.

The comparisons have to include equality: going from 145 to exactly 150 reaches the limit, so that step should report it. Another press at 150 asks for 155, stays at 150 and shows the message again, which is what a repeated press needs. A missing camera still does nothing, and showOn already accepts an empty consoleMsg. A test should pin down the resulting size and text at both ends, the exact arrival at a limit, and an ordinary step that leaves the message line alone.

@@ -13,6 +13,17 @@
 
 void showOn(const Ref<DisplayMsg>& line, const char* text) {
     if (DisplayMsg* msg = line.get()) msg->displayMsg(text, 5);
+}
+
+// Sets the map camera's size within the zoom limits; the line tells when a limit is reached.
+void zoomMapTo(Camera& cam, float size, const Ref<DisplayMsg>& line) {
+    cam.orthographicSize =
+        std::clamp(size, AutomotiveGUI::kMapZoomMin, AutomotiveGUI::kMapZoomMax);
+    if (size <= AutomotiveGUI::kMapZoomMin) {
+        showOn(line, "Map Fully Zoomed In");
+    } else if (size >= AutomotiveGUI::kMapZoomMax) {
+        showOn(line, "Map Fully Zoomed Out");
+    }
 }
 
 // Flips a side panel (which must be present) and reports its new state.
@@ -107,15 +118,13 @@
 
 void AutomotiveGUI::mapZoomIn() {
     if (Camera* cam = mapCam.get()) {
-        cam->orthographicSize =
-            std::clamp(cam->orthographicSize - kMapZoomStep, kMapZoomMin, kMapZoomMax);
+        zoomMapTo(*cam, cam->orthographicSize - kMapZoomStep, consoleMsg);
     }
 }
 
 void AutomotiveGUI::mapZoomOut() {
     if (Camera* cam = mapCam.get()) {
-        cam->orthographicSize =
-            std::clamp(cam->orthographicSize + kMapZoomStep, kMapZoomMin, kMapZoomMax);
+        zoomMapTo(*cam, cam->orthographicSize + kMapZoomStep, consoleMsg);
     }
 }
 
